When a process holds several connections to the audio server and the first one gives no application name, the name given by a later connection is ignored. The running program then appears under its bare id although it told the server what it is called, and if nothing else identifies it, it can be missing entirely. The list of running programs and the lookup by process id should both use the name a connection gives, regardless of which connection came first. Ids and list order must stay as they are.

The fault starts in `abgleichen()`. When a new connection `k` turns up, the `find_if` looks for an entry already in `neu` with the same `pid`, `appId` and `binaer`, and takes over its `laufend` instead of calling `proc_.beschreibe`. The client's `name` is not part of that comparison, although it is one of the three values passed to `beschreibe`, which uses it when no desktop entry supplies a name. A description made for a nameless connection is therefore handed to a connection that does have a name, and that name never gets used.

Take pid 4711 with an empty `appId`, `binaer` "player", no app scope and no desktop entry. Connection 1 has an empty name and connection 2 is called "Mein Player". Under the present lines connection 1 is described with id "player" and name "player", and connection 2 copies that, so both queries answer "player". If `binaer` is empty too and /proc yields nothing for the pid, connection 1 gets no description at all. Connection 2 copies the empty optional, and the program drops out of `laufende()`.

Correcting the comparison alone is not enough. `laufende()` keeps the first entry for each pair of pid and id, and `fuerPid()` returns the first entry whose pid matches. Both walk `klienten_` in key order, so the nameless connection 1 would still win even if connection 2 had its own correct description. All three places need the same rule, and I put it in one small function, `nenntErst`: a connection takes precedence over an earlier one only if it gives a name and the earlier one gave none.

I considered simply adding `name` equality to the `find_if`. That would also make two connections with different non-empty names separate readings, at the cost of another look into /proc, while the oldest named connection would still be the one reported. With `nenntErst` the sharing stays in every case except the harmful one. A nameless connection that follows a named one still takes over the named description, which is what we want.

In `laufende()` I replace the set with a map from pid and id to the chosen entry, because a later connection may now displace an earlier one. The map is ordered by exactly the pair that the `std::sort` compares, pid first and then id, so the result comes out in the same order and the separate sort is no longer needed. Two programs that share a pid but have different ids remain two entries, as today.

`fuerPid()` needs more care, because connections with the same pid can carry different ids. If I simply preferred any named connection, the returned id could switch from the oldest connection's id to another one. So the oldest match settles the id, and a later connection replaces it only when it has the same id and `nenntErst` holds. The method still answers from the known clients first and calls `abgleichen()` only when they contain no match. With the new lines, the first example gives id "player" and name "Mein Player" from both queries. In the second, connection 2 gets its own description from its name and appears in the list.

A test should use a nameless connection followed by a named one for the same process, and check the name from both `laufende()` and `fuerPid()`. The reverse order should give the same answer, and two differently named connections should still report the older name. I would also pin down the case where only the later connection's name identifies the process, and one where two ids share a pid, so that neither the id from `fuerPid()` nor the list order shifts.

@@ -3,8 +3,18 @@
 #include "plattform/audio/AudioSystem.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Of two connections of one program the earlier one speaks for it, unless it
+// gives no name and the later one does.
+bool nenntErst(const AudioKlient& frueher, const AudioKlient& spaeter) {
+    return frueher.name.empty() && !spaeter.name.empty();
+}
+
+} // namespace
 
 AudioArbeitsplatz::AudioArbeitsplatz(const AudioSystem& audio, std::filesystem::path wurzel,
                                      std::vector<std::filesystem::path> anwendungen)
@@ -17,10 +27,11 @@
             neu.emplace(k.schluessel, std::move(it->second));
             continue;
         }
-        // A process with more than one connection is read once.
+        // A process with more than one connection is read once; only what was
+        // read without a name does not serve a connection that gives one.
         auto gleich = std::find_if(neu.begin(), neu.end(), [&](const auto& e) {
             return k.pid > 0 && e.second.klient.pid == k.pid && e.second.klient.appId == k.appId &&
-                   e.second.klient.binaer == k.binaer;
+                   e.second.klient.binaer == k.binaer && !nenntErst(e.second.klient, k);
         });
         auto laufend = gleich != neu.end() ? gleich->second.laufend
                                            : proc_.beschreibe(k.pid, {k.appId, k.binaer, k.name});
@@ -32,12 +43,14 @@
 std::vector<SArbeitsplatz::Laufend> AudioArbeitsplatz::laufende() const {
     abgleichen();
     std::vector<Laufend> liste;
-    std::set<std::pair<std::int32_t, std::string>> gesehen;
-    for (const auto& [schluessel, b] : klienten_)
-        if (b.laufend && gesehen.insert({b.laufend->pid, b.laufend->id}).second) liste.push_back(*b.laufend);
-    std::sort(liste.begin(), liste.end(), [](const Laufend& a, const Laufend& b) {
-        return std::tie(a.pid, a.id) < std::tie(b.pid, b.id);
-    });
+    // One entry per process and id, in that order.
+    std::map<std::pair<std::int32_t, std::string>, const Bekannt*> gewaehlt;
+    for (const auto& [schluessel, b] : klienten_) {
+        if (!b.laufend) continue;
+        auto [it, frisch] = gewaehlt.try_emplace(std::pair(b.laufend->pid, b.laufend->id), &b);
+        if (!frisch && nenntErst(it->second->klient, b.klient)) it->second = &b;
+    }
+    for (const auto& [pidUndId, b] : gewaehlt) liste.push_back(*b->laufend);
     return liste;
 }
 
@@ -46,8 +59,14 @@
     // The list is brought up to date by laufende(), which the controller asks
     // before the processes; a client that came since is read now.
     for (int runde = 0; runde < 2; ++runde) {
-        for (const auto& [schluessel, b] : klienten_)
-            if (b.laufend && b.laufend->pid == pid) return b.laufend;
+        // The oldest connection settles the id; the name may come from a later one.
+        const Bekannt* treffer = nullptr;
+        for (const auto& [schluessel, b] : klienten_) {
+            if (!b.laufend || b.laufend->pid != pid) continue;
+            if (!treffer || (b.laufend->id == treffer->laufend->id && nenntErst(treffer->klient, b.klient)))
+                treffer = &b;
+        }
+        if (treffer) return treffer->laufend;
         if (runde == 0) abgleichen();
     }
     // Not a client of the audio server: this one process, read now.
